The display tests only follow the ending Brno battle while the outliner and the combat window are both open. The test game's battle hook gives up when no outliner is attached, so a combat window open by itself would never hear that its battle is going. A closed outliner is not covered either, though it too has to let go of a battle before the battle is deleted. Cover both situations: a combat window without an outliner, and an outliner that is closed when the battle ends and opened again afterwards. The existing ending test should also confirm that the window was closed exactly once.

The danger these tests guard against is a dangling pointer. An outliner row has the battle as its key, and the combat window keeps a pointer to the battle it shows. When the battle ends, both must let go before the object is deleted. CBattleEndingGame stands in for the in-game idler here: its OnBattleDeleting hands the battle to the outliner, then asks the combat window to close, and counts what happened.

The hook starts with a guard that returns when either outliner or battle is null. The check on battle makes sense, because the code after it uses the battle. The check on outliner is too broad, because it also skips the call to CloseIfShowing, which has nothing to do with the outliner. The test game can therefore only represent a player who has an outliner attached.

Consider a test that leaves outliner null, puts a CCombatView for the Brno battle in view and sets watched to that battle. Under the present hook, the ending battle returns at the guard. The view stays, deleted stays 0, and the battle is then destroyed while the window still points at it. The frame loop would go on refreshing that window until 1 April 1936, and the expectation that deleted is 1 would fail, if the test had not crashed before.

With the outliner check narrowed to the outliner's own call, the same input goes differently. CountRows answers 0 without an outliner, so rowsBefore and rowsAfter both stay 0. CloseIfShowing should answer true for the battle it shows, so the view is reset and windowsClosed becomes 1. Then deleted becomes 1 and the loop stops after that frame.

I want the windowsClosed counter because a null view at the end is weak evidence. It says the view is gone, but not that the hook closed it. Counting inside the branch where CloseIfShowing answered true ties the result to the notification. The existing ending test gains from this too, so it now expects 1 there as well as a null view.

CountRows needs two adjustments. It must tolerate a missing outliner, and it should take a pointer instead of a reference. The tests want to ask about the battle after it has been deleted, when the only meaningful use of brno is as an address to compare with the row keys. Dereferencing it just to form a reference argument would be wrong at that point, while passing the pointer is honest about what is compared.

With that, the closing loop over the rows in the existing test can become a single expectation that CountRows(brno) is 0. The strength is the same: the loop demanded that no row in the land battle category has brno as its key, and the count is over exactly that category with exactly that comparison. Neither form reads the deleted battle.

The frame loop itself moves into the game class as PlayTheBattleOut, since three tests now need it. It keeps the same stop conditions, the deleted count and the date limit, and the same failure message. It refreshes whichever of the two is attached, and it checks view again in every frame because the hook may reset it during RunFrame.

It refreshes the outliner only while IsVisible answers true. In the existing test the outliner opens from the saved settings and nobody closes it, so it is probably still refreshed every frame, as today. In the closed case the guard matters: refreshing a closed outliner every frame could rebuild its rows, and the test would then no longer show what a closed one does on its own.

For the closed outliner, the header promises that OnBattleDeleting removes the battle's rows whether the panel is open or not. The test first confirms that there is one row for the battle, then calls Close and confirms that the panel is hidden. I do not know for certain whether Close keeps the rows or drops them, so the test should not assume either. It notes the count after closing and expects rowsBefore to equal it, because nothing refreshes the list in between. The firm requirement is that rowsAfter is 0.

Opening the panel again afterwards serves two purposes. It checks that a refresh after the end does not bring back a row for the deleted battle. It also restores the saved state: the settings remember whether the outliner is open, and another test that expects it open at construction would otherwise depend on the order of the tests. For the same reason the test uses only non-fatal expectations between Close and Open, so a failed one does not skip the reopening. It also switches the land battle category off at the end, as the existing test does.

One subtlety is that an address can be reused once the battle is freed, so a later battle could in theory carry the same key. PlayTheBattleOut returns at the end of the very frame in which the battle goes, so the window for that is as small as in the existing test. Letting more game time pass before the final check would only make it larger.

I considered moving the whole setup into the fixture, because the new tests repeat the loading steps. The fixture is declared before CBattleEndingGame, though, and the order of teardown matters: the owner and the outliner go first, then the windows through DeleteAll, then the game and the world. Reworking that would touch every test here for a reason unrelated to the missing cases. I keep the explicit order in each new test instead.

The window-only test deliberately creates no COutLiner at all, rather than creating one and leaving it unattached. That way nothing but the hook can be responsible for closing the window. Its essential checks are that the battle really was deleted before the date limit, that exactly one window was closed and that no view remains. With the existing combined test and the closed-outliner test, the three pin down each listener separately as well as the two working side by side.

@@ -63,29 +63,51 @@
 };
 
 // The headless game hands an ending battle to the outliner and the combat
-// window as the in-game idler does, noting whether the outliner still held
-// a row of the watched battle then and after.
+// window, whichever of them there is, as the in-game idler does, noting
+// whether the outliner still held a row of the watched battle then and
+// after, and how often the battle's end closed the window.
 class CBattleEndingGame : public CHeadlessGame
 {
 public:
     void OnBattleDeleting(CCombat* battle) override
     {
-        if (outliner == nullptr || battle == nullptr)
+        if (battle == nullptr)
             return;
         const bool isWatched = battle == watched;
-        rowsBefore += isWatched ? CountRows(*battle) : 0;
-        outliner->OnBattleDeleting(battle);
-        rowsAfter += isWatched ? CountRows(*battle) : 0;
-        if (view != nullptr && view->CloseIfShowing(*battle))
+        rowsBefore += isWatched ? CountRows(battle) : 0;
+        if (outliner != nullptr)
+            outliner->OnBattleDeleting(battle);
+        rowsAfter += isWatched ? CountRows(battle) : 0;
+        if (view != nullptr && view->CloseIfShowing(*battle)) {
             view.reset();
+            ++windowsClosed;
+        }
         deleted += isWatched ? 1 : 0;
     }
 
-    int CountRows(const CCombat& battle) const
-    {
+    // Only the address is compared, so the battle may be deleted already.
+    int CountRows(const CCombat* battle) const
+    {
+        if (outliner == nullptr)
+            return 0;
         const std::vector<COutLinerMember*>& rows = outliner->GetCategory(COutLiner::kLandBattleCategory).rows;
         return static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                              [&](const COutLinerMember* row) { return row->GetKey() == &battle; }));
+                                              [&](const COutLinerMember* row) { return row->GetKey() == battle; }));
+    }
+
+    // Frames until the watched battle is deleted, the open outliner and the
+    // combat window refreshed in each.
+    void PlayTheBattleOut()
+    {
+        const CKovDate last(1936, 4, 1);
+        while (deleted == 0 && GetState().GetDate() < last) {
+            RunFrame();
+            if (outliner != nullptr && outliner->IsVisible())
+                outliner->Refresh();
+            if (view != nullptr)
+                view->Refresh();
+        }
+        EXPECT_EQ(deleted, 1) << "the battle went on past " << last.ToString().GetString();
     }
 
     COutLiner* outliner = nullptr;
@@ -94,6 +116,7 @@
     int deleted = 0;
     int rowsBefore = 0;
     int rowsAfter = 0;
+    int windowsClosed = 0;
 };
 
 // Czechoslovakia's player sees the Brno battle in the outliner once the
@@ -159,19 +182,12 @@
         game->view = std::make_unique<CCombatView>(*battles.GetHeadData(), owner);
         const CCombat* brno = battles.GetHeadData();
         game->watched = brno;
-        const CKovDate last(1936, 4, 1);
-        while (game->deleted == 0 && game->GetState().GetDate() < last) {
-            game->RunFrame();
-            outliner.Refresh();
-            if (game->view != nullptr)
-                game->view->Refresh();
-        }
-        EXPECT_EQ(game->deleted, 1) << "the battle went on past " << last.ToString().GetString();
+        game->PlayTheBattleOut();
         EXPECT_EQ(game->rowsBefore, 1);
         EXPECT_EQ(game->rowsAfter, 0);
+        EXPECT_EQ(game->windowsClosed, 1);
         EXPECT_EQ(game->view, nullptr);
-        for (const COutLinerMember* row : outliner.GetCategory(COutLiner::kLandBattleCategory).rows)
-            EXPECT_NE(row->GetKey(), brno);
+        EXPECT_EQ(game->CountRows(brno), 0);
         game->outliner = nullptr;
         outliner.SetCategoryEnabled(COutLiner::kLandBattleCategory, false);
     }
@@ -180,4 +196,74 @@
     world.reset();
 }
 
+// Without an outliner the ending Brno battle still closes the combat window
+// before it is deleted.
+TEST_F(BrnoBattleTest, TheEndingBrnoBattleClosesTheCombatWindowWithoutAnOutliner)
+{
+    const CTempDirectory folder;
+    std::optional<CLoadedWorld> world;
+    world.emplace();
+    MakeTheScreen();
+    std::optional<CBattleEndingGame> game;
+    game.emplace();
+    LoadTheSavedBrnoBattle(*game, folder);
+    const CList<CCombat*>& battles = GetCurrentGameState().GetProvince(kBrno)->GetCombats();
+    ASSERT_EQ(battles.GetSize(), 1);
+    {
+        CRecordingViewOwner owner;
+        owner.gui = m_gui.get();
+        game->view = std::make_unique<CCombatView>(*battles.GetHeadData(), owner);
+        game->watched = battles.GetHeadData();
+        game->PlayTheBattleOut();
+        EXPECT_EQ(game->windowsClosed, 1);
+        EXPECT_EQ(game->view, nullptr);
+    }
+    m_gui->DeleteAll();
+    game.reset();
+    world.reset();
+}
+
+// An outliner closed while the Brno battle is fought holds no row of it once
+// it ends, and lists none when opened again.
+TEST_F(BrnoBattleTest, TheEndingBrnoBattleLeavesAClosedOutliner)
+{
+    const CTempDirectory folder;
+    std::optional<CLoadedWorld> world;
+    world.emplace();
+    MakeTheScreen();
+    std::optional<CBattleEndingGame> game;
+    game.emplace();
+    LoadTheSavedBrnoBattle(*game, folder);
+    const CList<CCombat*>& battles = GetCurrentGameState().GetProvince(kBrno)->GetCombats();
+    ASSERT_EQ(battles.GetSize(), 1);
+    {
+        CRecordingViewOwner owner;
+        owner.gui = m_gui.get();
+        COutLiner outliner(owner);
+        outliner.GetWindow()->GetCheckBox("outliner_view_landcombat")->SetChecked();
+        outliner.Refresh();
+        outliner.Refresh();
+        const CCombat* brno = battles.GetHeadData();
+        game->outliner = &outliner;
+        game->watched = brno;
+        EXPECT_EQ(game->CountRows(brno), 1);
+        outliner.Close();
+        EXPECT_FALSE(outliner.IsVisible());
+        const int rowsWhenClosed = game->CountRows(brno);
+        game->PlayTheBattleOut();
+        EXPECT_EQ(game->rowsBefore, rowsWhenClosed);
+        EXPECT_EQ(game->rowsAfter, 0);
+        // The settings remember an open outliner for the other tests.
+        outliner.Open();
+        EXPECT_TRUE(outliner.IsVisible());
+        outliner.Refresh();
+        EXPECT_EQ(game->CountRows(brno), 0);
+        game->outliner = nullptr;
+        outliner.SetCategoryEnabled(COutLiner::kLandBattleCategory, false);
+    }
+    m_gui->DeleteAll();
+    game.reset();
+    world.reset();
+}
+
 } // namespace
